The terminal list remembers which block each row came from, but it keeps only the low 32 bits of the block's object id. Newer automation versions hand out pointer-sized ids, so a row picked there reads back with a different id, possibly a negative one, and later commands look for the wrong entity. In 32-bit builds the document index is lost as well. Each row should give back the document and pointer-sized id it was written with, including after another document closes. An id too wide for the build should leave the row without a block, never with a wrong one.

The loss happens in terminalSlot. It puts the document index plus one above bit 32 and fills the low half with static_cast<std::uint32_t>(id). The parameter is a cad::ObjectId, which is a signed 64-bit type precisely because newer automation versions hand out pointer-sized ids. Anything above bit 31 of the id is therefore dropped without a sign of it, and slotTerminal has no way to know that something is missing.

Take document 0 and id 0x1A2B3C4D5E60. The present slot is (1 << 32) | 0x3C4D5E60, and slotTerminal returns document 0 with id 0x3C4D5E60. That looks like a perfectly good entity, but it is not the one that was picked. Two ids that differ only in their upper halves also collapse into the same value.

The second failure comes from reading the low half as std::int32_t. With id 0x7FF6A0000010, the low half is 0xA0000010, which comes back as -1610612720. The document is still 0 or more, but ListedEntity::named() is false because it wants an id above 0. The sign handling serves no purpose either: setListedTerminal stores 0 for anything not named, so a negative id like the -7 in the comment never goes into a slot.

A 32-bit build has a further problem. TextGrid::CellObject is std::intptr_t, so casting the packed 64-bit value to it discards the whole upper half, which is the document. For document 2 and id 5 the slot becomes 5, the shift by 32 gives 0, and the document comes back as -1. In such a build the row has effectively no block at all.

One remedy is to keep a single slot and move the boundary, for example 48 bits for the id and the rest for the document. That would cover typical addresses on 64-bit systems, but it only replaces one silent limit with another, and it does nothing for a 32-bit slot. A side table of ids indexed from the slot is another route, but its entries would have to live somewhere outside the grid and be cleaned up as rows come and go. The grid is the list's store, so I prefer to keep everything in it.

Every cell has its own object slot, and TextGrid's whole-row operations move texts and slots together. So I split the pair over two cells of the row. The sheet cell's slot keeps the document index plus one, and the No. cell's slot takes the object id as it is. A slot is as wide as a pointer, so a pointer-sized id fits exactly, and the document no longer competes with it for bits. The terminal number cell is not available, because its slot holds the row's mark. I know of no other use of the No. cell's slot, but that still has to be checked in the code that edits rows.

With the two slots, document 0 and id 0x1A2B3C4D5E60 are stored as 1 and 0x1A2B3C4D5E60 in a 64-bit build, and listedTerminal returns exactly the pair that went in. Document 2 and id 5 are stored as 3 and 5, which works the same in a 32-bit build. Small ids give the same answers as today in a 64-bit build, so callers that pass a ListedEntity and read one back need no change.

The sheet cell's slot decides whether a row has a block. Its 0 still means none, and listedTerminal returns an empty ListedEntity in that case without looking at the id. That way code which empties only the sheet cell's slot still gets an unnamed row, even if an id remains beside it. setListedTerminal writes both slots every time, so passing {} clears both. The declaration's comment in the header speaks of the sheet cell's slot alone; it is still right about where a row's block is marked as present, but it deserves a word about the id when that header is next touched.

One case remains where an id cannot be kept: a 32-bit build given an id that needs more than 32 bits. Casting it would bring back the very fault I am removing, so setListedTerminal checks it with std::in_range against TextGrid::CellObject and treats the row as having no block when it does not fit. An absent block is something callers already handle, since rows written by hand have none. In a 64-bit build the check always passes. std::in_range needs <utility>, while the fixed-width types from <cstdint> are no longer used here.

Closing a document becomes simpler too. forgetDocumentInTerminalList only has to read the document, since renumbering does not concern the id. A row of the closed document is cleared through setListedTerminal, and a row of a later document gets only its document slot rewritten one lower. The comparison with closedIndex stays as it is, and a row without a block still reads as -1 and is skipped for any valid index.

A test should write a row with an id such as 0x1A2B3C4D5E60 in a 64-bit build and expect both document and id back from listedTerminal. It should also use an id whose low half has its top bit set, such as 0x7FF6A0000010, because that one turns negative today. Closing an earlier document should lower the document by one and leave the wide id intact, and closing the row's own document should leave it unnamed. Moving such a row with swapRows and reading it again would pin down that both slots travel together.

@@ -1,12 +1,12 @@
 /*
- * Writes terminal rows and records, in each row's sheet-cell object slot, which drawing and block
- * the row came from. terminalSlot packs a document index and an object id into one value, and
- * slotTerminal unpacks it. The remaining functions read these slots to group terminals by
- * document, or to renumber them when a document closes.
+ * Writes terminal rows and records, in two object slots of each row, which drawing and block the
+ * row came from: the sheet cell's slot holds the document, the No. cell's slot the object id.
+ * setListedTerminal writes the pair and listedTerminal reads it back. The remaining functions
+ * read these slots to group terminals by document, or to renumber them when a document closes.
  */
 #include "terminals/terminal_list.h"
 
-#include <cstdint>
+#include <utility>
 
 #include "commands/list_layouts.h"
 #include "terminals/terminal_acquisition.h"
@@ -15,25 +15,22 @@
 namespace torvane {
 namespace {
 
-// The slot holds the document index plus one above the object id's 32 bits; 0 is no terminal.
-constexpr int TerminalSlotColumn = TerminalSheet;
+// The document index plus one; 0 is no terminal, whatever the id's slot holds.
+constexpr int DocumentSlotColumn = TerminalSheet;
+// The object id as it is. A slot is as wide as a pointer, so a pointer-sized id fits whole. (The
+// slot of the terminal number cell is taken: it holds the row's mark.)
+constexpr int ObjectIdSlotColumn = TerminalNo;
 
-TextGrid::CellObject terminalSlot(int documentIndex, cad::ObjectId id)
+TextGrid::CellObject documentSlot(int documentIndex)
 {
-    // For example document 2 and id 5 give (3 << 32) | 5; the +1 keeps document 0 distinct from
-    // the empty slot 0.
-    return static_cast<TextGrid::CellObject>((static_cast<std::uint64_t>(documentIndex) + 1) << 32 |
-                                             static_cast<std::uint32_t>(id));
+    // For example document 2 gives 3; the +1 keeps document 0 distinct from the empty slot 0.
+    return static_cast<TextGrid::CellObject>(documentIndex) + 1;
 }
 
-ListedEntity slotTerminal(TextGrid::CellObject slot)
+// The document index of a row's block; -1 for a row without one.
+int slotDocument(const TextGrid& grid, int row)
 {
-    if (slot == 0)
-        return {};
-    const auto bits = static_cast<std::uint64_t>(slot);
-    // The low half is read as a signed 32-bit value, so an id of -7 stored as 0xFFFFFFF9 comes
-    // back as -7; the document is the high half minus one.
-    return {static_cast<int>(bits >> 32) - 1, static_cast<cad::ObjectId>(static_cast<std::int32_t>(bits))};
+    return static_cast<int>(grid.object(row, DocumentSlotColumn)) - 1;
 }
 
 } // namespace
@@ -52,7 +49,11 @@
 
 void setListedTerminal(TextGrid& grid, int row, ListedEntity terminal)
 {
-    grid.setObject(row, TerminalSlotColumn, terminal.named() ? terminalSlot(terminal.document, terminal.id) : 0);
+    // An id wider than a slot (a 64-bit id in a 32-bit build) leaves the row without a block: cut
+    // short, it would name another object.
+    const bool kept = terminal.named() && std::in_range<TextGrid::CellObject>(terminal.id);
+    grid.setObject(row, DocumentSlotColumn, kept ? documentSlot(terminal.document) : 0);
+    grid.setObject(row, ObjectIdSlotColumn, kept ? static_cast<TextGrid::CellObject>(terminal.id) : 0);
 }
 
 std::vector<TerminalEntry> terminalEntries(const TextGrid& grid)
@@ -75,7 +76,10 @@
 
 ListedEntity listedTerminal(const TextGrid& grid, int row)
 {
-    return slotTerminal(grid.object(row, TerminalSlotColumn));
+    const int document = slotDocument(grid, row);
+    if (document < 0)
+        return {};
+    return {document, static_cast<cad::ObjectId>(grid.object(row, ObjectIdSlotColumn))};
 }
 
 ObjectsByDocument listedTerminals(const TextGrid& grid)
@@ -93,14 +97,15 @@
 void forgetDocumentInTerminalList(TextGrid& grid, int closedIndex)
 {
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const ListedEntity terminal = listedTerminal(grid, row);
+        const int document = slotDocument(grid, row);
         // Indices above the closed one drop by one to follow the collection: closing 1 keeps 0,
-        // empties 1 and turns 3 into 2.
-        if (terminal.document < closedIndex)
+        // empties 1 and turns 3 into 2. The object ids of the renumbered rows stay as they are.
+        if (document < closedIndex)
             continue;
-        setListedTerminal(grid, row,
-                          terminal.document == closedIndex ? ListedEntity{}
-                                                           : ListedEntity{terminal.document - 1, terminal.id});
+        if (document == closedIndex)
+            setListedTerminal(grid, row, {});
+        else
+            grid.setObject(row, DocumentSlotColumn, documentSlot(document - 1));
     }
 }
 
